When the simulated server refuses a SetDataOnSimObject call because of its arguments, the call log entry reads exactly like that of a successful write. The entry should say which argument was unusable, so a failing client can be diagnosed from the log. Entries for successful writes and result codes must stay unchanged.

setDataOnSimObject folds several independent checks into one boolean: accepts(handle), the object id, the data pointer, the existence of the definition, its holding exactly one variable, and the unit size. The string passed to record is then always "SetDataOnSimObject " plus defineId, whatever ok turns out to be. The client gets a failing result, but somebody reading the log cannot tell a refused write from a good one, let alone learn which check failed.

I want to test the arguments one after another and keep a short text for the first one that fails. ok then becomes accepts(handle) together with an empty text, which is the same condition as before, so no call changes its result. Queueing an exception message to the client would be another way to report the fault, but it would change what the client receives, whereas the need here is only a readable log. The order of the checks matters in one respect: the definition must be known to exist before its size is read.

If accepts(handle) itself fails, I leave the entry as it is today. The arguments are not the reason for that failure, and before a connection is set up a complaint about an unknown definition would probably point the reader the wrong way. When several arguments are wrong, only the first in checking order is named, which is enough to start fixing the client.

Take definition 7 holding two variables, written with valid data for the user object on an accepted handle. Today the entry is "SetDataOnSimObject 7"; afterwards it is "SetDataOnSimObject 7: definition holds 2 variables, not 1". If definition 7 holds one variable and unitSize is 4, the entry becomes "SetDataOnSimObject 7: unit size 4, not 8", while a unitSize of 8 still gives the plain "SetDataOnSimObject 7". A test should pin down these texts, the failing result beside them, and the plain entry for a call that accepts turns down. Any existing check that compares the entry of a write refused for its arguments would notice the longer text, so that still has to be checked.

@@ -324,16 +324,30 @@
                                              uint32_t objectId, uint32_t, uint32_t,
                                              uint32_t unitSize, const void* data) {
     const auto definition = definitions.find(defineId);
-    const bool ok = accepts(handle) && objectId == platform::kUserObject && data &&
-                    definition != definitions.end() && definition->second.size() == 1 &&
-                    unitSize == sizeof(double);
+    const bool accepted = accepts(handle);
+    // Names the first unusable argument. It is logged only when the call itself was accepted.
+    std::string refusal;
+    if (objectId != platform::kUserObject) {
+        refusal = ": object " + std::to_string(objectId) + " is not the user aircraft";
+    } else if (!data) {
+        refusal = ": no data";
+    } else if (definition == definitions.end()) {
+        refusal = ": unknown definition";
+    } else if (definition->second.size() != 1) {
+        refusal = ": definition holds " + std::to_string(definition->second.size()) +
+                  " variables, not 1";
+    } else if (unitSize != sizeof(double)) {
+        refusal = ": unit size " + std::to_string(unitSize) + ", not " +
+                  std::to_string(sizeof(double));
+    }
+    const bool ok = accepted && refusal.empty();
     if (ok) {
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
         writes.push_back({defineId, definition->second.front(), value});
         writeVariable(definition->second.front(), value);
     }
-    return record("SetDataOnSimObject " + std::to_string(defineId), ok);
+    return record("SetDataOnSimObject " + std::to_string(defineId) + (accepted ? refusal : ""), ok);
 }
 
 // Without the priority flag, groupOrPriority names a group and its priority becomes the threshold;
